The range checking behind the buffer accessors is awkward to work with. A checked range comes back as a bare start plus a length written through an out-parameter. `tvb_ensure_bytes_exist` and `tvb_get_ptr` need only a dummy variable for that length. The integer getters repeat their widths by hand and assemble bytes in three different styles. Rework this so that a checked range is a single value the accessors share, and so that integer reading is written once per byte order. Results and bounds errors must stay exactly as they are for all callers, because dissectors depend on them.

The weakness here is in how the file passes a checked range around, not in what it computes. `CheckRange` takes a dissector's offset and length, returns the absolute start as a `guint`, and writes the resolved length through a `guint*`. The two halves of one result therefore travel by different routes, and nothing in the types says that they belong together or that they have been checked.

The callers show the cost. `tvb_ensure_bytes_exist` declares `resolved` only to have something to point at and never reads it. `tvb_get_ptr` does the same and then adds the returned start to `tvb->data` itself. `tvb_new_subset` does need both halves, but it has to keep `abs` and `resolved` in step by hand, and it later overwrites `resolved` when the reported length is smaller.

Next to `CheckRange` there are two more routes to the same check. `BytesAt` goes through `StartOf` and `CheckSpan` and gives a pointer, while `tvb_memcpy` calls those two helpers directly because its length is a `size_t` and does not fit the `gint` parameter of `CheckRange`. Someone who adds an accessor has to choose among three patterns and repeat the pointer arithmetic in two of them.

The integer getters have a similar problem. `tvb_get_ntohs` and `tvb_get_ntohl` use `LoadBe16` and `LoadBe32`, `tvb_get_ntoh64` has a loop, and the little-endian getters write out shift expressions. Each of them also passes its width as a literal to `BytesAt`, so the 4 in `tvb_get_letohl` has to agree with the highest index in the expression below it. They agree today, but only because each function was written carefully.

I want one small type, `Span`, that stands for a range whose bytes are present. Its constructor is private and calls `CheckSpan`, so a `Span` cannot exist unless the check has passed. It exposes `start()`, `length()` and `data()`, which are the three things the accessors ask for. The bare start, the out-parameter and the repeated `tvb->data + start` all go away.

There are two ways to make a `Span`, because there are two kinds of length. `Resolve` takes the signed length of the dissector interface, where -1 means to the end and anything lower is an error. `Exactly` takes an unsigned 64-bit count and serves the getters and `tvb_memcpy`. Folding both into one function would either narrow the `size_t` of `tvb_memcpy` before the check or give -1 a meaning for a byte count, and I want neither.

A smaller step would be to let `CheckRange` accept a null out-parameter. That would remove the dummy variables, but it would leave the three patterns and the getters as they are. Returning a plain pair would join the two halves, but anyone could fill in such a pair without a check. A class with a private constructor costs a few more lines and turns the guarantee into something the compiler enforces.

The order of the checks in `Resolve` has to match `CheckRange`. The start is resolved first, so an offset that `StartOf` rejects still raises the error from there, even when the length is also invalid. Only then does a length below -1 raise `BoundsError(false)`. For length -1, the empty range at the start is checked before the remaining length is computed, which keeps `tvb->length - start` from wrapping when the start lies past the end.

The constructor narrows `start` and `length` to `guint` in its initializer list, before `CheckSpan` runs in the body. That is safe because `CheckSpan` receives the original 64-bit parameters, and if it throws, the object never comes into being. So a very large `size_t` given to `tvb_memcpy` is still judged at full width. The copy keeps its guard for zero bytes and still returns `target`.

For the getters I want two templates, `ReadBe` and `ReadLe`, which take the width from `sizeof(T)` and assemble the value in a `guint64`. The width is then stated once, by the return type, and cannot disagree with the indices. The price is that this file stops using `LoadBe16` and `LoadBe32`. They stay in the header, since other host code probably relies on them. The loops have a constant bound of at most eight, so a compiler should be able to unroll them, though I would look at that if these getters ever showed up in a profile.

Take the buffer that the existing tests use, where the byte at each offset they read equals that offset. `tvb_get_letohs` at offset 1 reads the bytes 01 and 02, and the present expression `p[1] << 8 | p[0]` gives 0x0201. `ReadLe<guint16>` starts with the last byte, so its accumulator goes from 0x02 to 0x0201, which is the same result. `tvb_get_ntoh64` at offset 2 gives 0x0203040506070809 both ways, and at offset 3 it must still raise the short-frame error that the tests expect, because the same eight-byte request reaches `CheckSpan`.

For a subset, take a parent with 10 bytes present and 20 reported, and call `tvb_new_subset` with offset 4 and -1 for both lengths. Today `abs` is 4, `resolved` is 6 and `reported` is 16. With a `Span`, `start()` is 4, `length()` is 6 and `reported` is again 16, so the view is identical. If the caller passes a reported length of 3 instead, `resolved` is cut to 3 today, and `std::min(span.length(), reported)` gives 3 as well. That call needs `<algorithm>`, which becomes a new include.

`tvb_new_subset` keeps its own order too. The range is checked before `reported_length` is tested against -1, so a call that is wrong in both respects raises the same error as before. The source offset is still summed in `int64_t` and then cast to `gint`. I leave that cast alone, because this work is about the shape of the code and should not alter any result.

No signature in the public header moves, so callers such as the protobuf plugin, which reads its length prefix with `tvb_get_ntohl`, need no attention. The existing tests already pin the values and both error kinds for several getters. If I extend them, I would cover length -1 exactly at the end and one byte past it, a length of -2 with a valid offset, and a zero-byte `tvb_memcpy` at the end of the buffer. Those are the cases where a slip in `Resolve` or `Exactly` would show first.

@@ -1,5 +1,6 @@
 // Bounds-checked buffer views. Every range is checked in 64 bits, so no
 // offset or length a dissector passes can overflow the arithmetic.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,28 +36,60 @@
   return static_cast<uint64_t>(start);
 }
 
-// Resolves a dissector's (offset, length) to the absolute start of a
-// range that is present; length -1 runs to the end.
-guint CheckRange(const tvbuff_t* tvb, gint offset, gint length,
-                 guint* resolved_length) {
-  uint64_t start = StartOf(tvb, offset);
-  if (length == -1) {
-    CheckSpan(tvb, start, 0);
-    *resolved_length = static_cast<guint>(tvb->length - start);
-  } else if (length < 0) {
-    throw BoundsError(false);
-  } else {
-    CheckSpan(tvb, start, static_cast<uint64_t>(length));
-    *resolved_length = static_cast<guint>(length);
+// A range of a buffer whose bytes are all present. Making one throws
+// otherwise, so whoever holds a Span may read its bytes.
+class Span {
+ public:
+  // Resolves a dissector's (offset, length); length -1 runs to the end.
+  static Span Resolve(const tvbuff_t* tvb, gint offset, gint length) {
+    uint64_t start = StartOf(tvb, offset);
+    if (length >= 0) return Span(tvb, start, static_cast<uint64_t>(length));
+    if (length != -1) throw BoundsError(false);
+    // Once the start is known to be inside, the rest cannot wrap around.
+    Span rest(tvb, start, 0);
+    rest.length_ = tvb->length - rest.start_;
+    return rest;
   }
-  return static_cast<guint>(start);
+
+  // The n bytes at offset; no value of n is special.
+  static Span Exactly(const tvbuff_t* tvb, gint offset, uint64_t n) {
+    return Span(tvb, StartOf(tvb, offset), n);
+  }
+
+  guint start() const { return start_; }
+  guint length() const { return length_; }
+  const guint8* data() const { return tvb_->data + start_; }
+
+ private:
+  // The check sees the full 64 bits; what passes it fits the members.
+  Span(const tvbuff_t* tvb, uint64_t start, uint64_t length)
+      : tvb_(tvb),
+        start_(static_cast<guint>(start)),
+        length_(static_cast<guint>(length)) {
+    CheckSpan(tvb, start, length);
+  }
+
+  const tvbuff_t* tvb_;
+  guint start_;
+  guint length_;
+};
+
+// The unsigned integer T at offset, most significant byte first.
+template <typename T>
+T ReadBe(const tvbuff_t* tvb, gint offset) {
+  const guint8* p = Span::Exactly(tvb, offset, sizeof(T)).data();
+  guint64 v = 0;
+  for (size_t i = 0; i < sizeof(T); i++) v = v << 8 | p[i];
+  return static_cast<T>(v);
 }
 
-// The n bytes at offset, checked.
-const guint8* BytesAt(const tvbuff_t* tvb, gint offset, guint n) {
-  uint64_t start = StartOf(tvb, offset);
-  CheckSpan(tvb, start, n);
-  return tvb->data + start;
+// The same, least significant byte first.
+template <typename T>
+T ReadLe(const tvbuff_t* tvb, gint offset) {
+  const guint8* p = Span::Exactly(tvb, offset, sizeof(T)).data();
+  guint64 v = 0;
+  for (size_t i = sizeof(T); i > 0; i--) v = v << 8 | p[i - 1];
+  return static_cast<T>(v);
 }
 
 // Bytes of length from offset on; a negative offset counts from the end.
@@ -82,8 +115,10 @@
 
 }  // namespace host
 
-using host::BytesAt;
+using host::ReadBe;
+using host::ReadLe;
 using host::RemainingFrom;
+using host::Span;
 
 guint tvb_length(const tvbuff_t* tvb) { return tvb->length; }
 
@@ -98,65 +133,56 @@
 }
 
 void tvb_ensure_bytes_exist(const tvbuff_t* tvb, gint offset, gint length) {
-  guint resolved;
-  host::CheckRange(tvb, offset, length, &resolved);
+  Span::Resolve(tvb, offset, length);
 }
 
 guint8 tvb_get_guint8(tvbuff_t* tvb, gint offset) {
-  return *BytesAt(tvb, offset, 1);
+  return ReadBe<guint8>(tvb, offset);
 }
 
 guint16 tvb_get_ntohs(tvbuff_t* tvb, gint offset) {
-  return host::LoadBe16(BytesAt(tvb, offset, 2));
+  return ReadBe<guint16>(tvb, offset);
 }
 
 guint32 tvb_get_ntohl(tvbuff_t* tvb, gint offset) {
-  return host::LoadBe32(BytesAt(tvb, offset, 4));
+  return ReadBe<guint32>(tvb, offset);
 }
 
 guint64 tvb_get_ntoh64(tvbuff_t* tvb, gint offset) {
-  const guint8* p = BytesAt(tvb, offset, 8);
-  guint64 v = 0;
-  for (int i = 0; i < 8; i++) v = v << 8 | p[i];
-  return v;
+  return ReadBe<guint64>(tvb, offset);
 }
 
 guint16 tvb_get_letohs(tvbuff_t* tvb, gint offset) {
-  const guint8* p = BytesAt(tvb, offset, 2);
-  return static_cast<guint16>(p[1] << 8 | p[0]);
+  return ReadLe<guint16>(tvb, offset);
 }
 
 guint32 tvb_get_letohl(tvbuff_t* tvb, gint offset) {
-  const guint8* p = BytesAt(tvb, offset, 4);
-  return guint32{p[3]} << 24 | guint32{p[2]} << 16 | guint32{p[1]} << 8 | p[0];
+  return ReadLe<guint32>(tvb, offset);
 }
 
 const guint8* tvb_get_ptr(tvbuff_t* tvb, gint offset, gint length) {
-  guint resolved;
-  return tvb->data + host::CheckRange(tvb, offset, length, &resolved);
+  return Span::Resolve(tvb, offset, length).data();
 }
 
 void* tvb_memcpy(tvbuff_t* tvb, void* target, gint offset, size_t length) {
-  uint64_t start = host::StartOf(tvb, offset);
-  host::CheckSpan(tvb, start, length);
-  if (length > 0) memcpy(target, tvb->data + start, length);
+  Span span = Span::Exactly(tvb, offset, length);
+  if (span.length() > 0) memcpy(target, span.data(), span.length());
   return target;
 }
 
 tvbuff_t* tvb_new_subset(tvbuff_t* tvb, gint offset, gint length,
                          gint reported_length) {
-  guint resolved;
-  guint abs = host::CheckRange(tvb, offset, length, &resolved);
+  Span span = Span::Resolve(tvb, offset, length);
   if (reported_length < -1) throw host::BoundsError(false);
   guint reported = reported_length == -1
-                       ? tvb->reported_length - abs
+                       ? tvb->reported_length - span.start()
                        : static_cast<guint>(reported_length);
   // A view cannot hold more bytes than it had on the wire.
-  if (resolved > reported) resolved = reported;
-  int64_t source_offset = int64_t{tvb->source_offset} + abs;
+  guint present = std::min(span.length(), reported);
+  int64_t source_offset = int64_t{tvb->source_offset} + span.start();
   return host::NewTvb(tvb->packet, tvb->source,
-                      static_cast<gint>(source_offset), tvb->data + abs,
-                      resolved, reported);
+                      static_cast<gint>(source_offset), span.data(),
+                      present, reported);
 }
 
 tvbuff_t* tvb_new_subset_remaining(tvbuff_t* tvb, gint offset) {
